The renderer tests check what the user does to the windows, but the opposite direction lacks a case of its own. Please cover changes the program makes outside any user action: a text, an option, a check box, a list selection and a moved focus. Each must show in the window without coming back as a user action, otherwise handlers could run twice or a lost-focus handler could run wrongly.

The opening comment limits this file to what the user does: an action reaches the model once, through its door. The typing case that ends just before the lost-focus test does include a program change, because its log holds "box:1245" followed by "box:124". That correction is nested in a keystroke, though. I want a case where the program acts by itself, because FormWindow promises that a ticked box, a new text or a moved focus set by the program is never reported back.

The promise matters because Windows does not always separate the two sources. An edit control sends EN_CHANGE for a text set with SetWindowText just as it does for typing, and a focus move sends WM_KILLFOCUS whoever caused it. If the window forwarded that focus move, the box's handler would log "box:lost", although Control::setFocus is documented to run no lost-focus handler. The renderer probably guards this with its m_programChange counter, so the test should pin the result and not the mechanism.

I put the value changes in one test and compare the whole log. Separate checks on each window would show that the values are mirrored but would miss an extra handler run. SampleForm logs every handler, so an exact Log comparison catches both a missing run and a doubled one. Starting from an empty log, setText("12"), selecting first and then second, setting check to true twice and setListIndex(1) must give "box:12", "first", "second", "check:on", "list:4800". Clearing first runs nothing, and the second setValue(true) on check changes nothing, so neither adds an entry. The windows must then show the text 12, second and check ticked, first cleared and list entry 1 selected.

The focus needs more care. The test first clicks the box, so that the keyboard really is there, and only then calls form.other.setFocus(). An empty log alone would prove little if the focus had never moved, so I also require GetFocus() to be the window of other. Activation may not settle at once, so I allow up to 50 rounds of a 10 ms sleep and a pump before that check. With the move made by the program, the log stays empty; a move by the user would log "box:lost".

Finally, a user click on check shows that the model and the window agree after the program's change. The box was ticked by the program, so the click must log exactly "check:off" and leave both the model value and the button cleared. If the two had drifted apart, this is where it would show. The opening comment has to cover both directions as well, since the file no longer deals only with the user's actions. The renderer itself needs no change, because these expectations follow from what the toolkit headers already document.

@@ -1,4 +1,5 @@
-// What the user does to the windows reaches the model once, through its door.
+// What the user does to the windows reaches the model once, through its door; what the program
+// changes shows in the windows and is not reported back.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <oleacc.h>
@@ -150,6 +151,41 @@
               (Log{"key:4", "box:124", "key:5", "box:1245", "box:124", "key:\b", "box:12"}));
 }
 
+TEST_F(RendererTest, AChangeTheProgramMakesShowsInTheWindowAndIsNotReportedBack) {
+    HWND box = control("box");
+    HWND check = control("check");
+    click(box);
+    form.log.clear();
+    form.box.setText("12");  // Windows reports this to the parent as it does typing
+    form.first.setValue(true);
+    form.second.setValue(true);  // clears the first, which runs nothing
+    form.check.setValue(true);
+    form.check.setValue(true);  // no change: runs nothing
+    form.list.setListIndex(1);
+    pump();
+    EXPECT_EQ(form.log, (Log{"box:12", "first", "second", "check:on", "list:4800"}));
+    EXPECT_EQ(win32test::windowText(box), L"12");
+    EXPECT_FALSE(checked(control("first")));
+    EXPECT_TRUE(checked(control("second")) && checked(check));
+    EXPECT_EQ(SendMessageW(control("list"), CB_GETCURSEL, 0, 0), 1);
+
+    // The program takes the focus from the box: the user has not left it.
+    form.log.clear();
+    form.other.setFocus();
+    pump();
+    for (int wait = 0; wait < 50 && GetFocus() != control("other"); ++wait) {
+        Sleep(10);
+        pump();
+    }
+    EXPECT_EQ(GetFocus(), control("other"));
+    EXPECT_TRUE(form.log.empty());
+
+    // The user's next click starts from what the program set.
+    click(check);
+    EXPECT_FALSE(form.check.value() || checked(check));
+    EXPECT_EQ(form.log, (Log{"check:off"}));
+}
+
 TEST_F(RendererTest, AClickAfterALostFocusHandlerPulledTheFocusBackRaisesItOnce) {
     form.box.onLostFocus = [this] {
         form.log.push_back("box:lost");
